The settings file fuzzer checks that our saves leave other people's keys alone, but it does so only for a short fixed list of key names. If a save dropped, rewrote or reordered any other key line, such as a differently named key or a second line with the same name, the run would still pass. Since the player's INI file is shared with other plug-ins, the target should hold the first save to account for every key line that is not one of our settings: same section, name, value and order. A failure should say which line differs. The existing checks stay.

The target loads arbitrary bytes as the player's INI file, saves, and then asks whether the save disturbed anything that is not ours. Today that question is answered by SameProbes, which compares readings of the keys in kProbeKeys taken before the first load and after the first save. The opening comment promises more than this: it speaks of keys that belong to other plug-ins, or to no setting of ours, without limiting them to a list.

The gap follows from looking keys up by fixed names. A fuzz input can hold any section and any key, and the mutator produces mostly names that kProbeKeys does not contain. Damage to such a line is invisible. Lookup by name also finds only the first matching key in the first matching section, so a second line with the same name can vanish without changing any reading, and so can the order of the lines.

Take an input with the section header [other] followed by key=1 and theme=dark, and suppose a faulty save drops the theme line. Under the present lines the probe for key in other reads 1 both times, no probe asks for theme, and the run passes. With the new check, the list before the save has theme=dark as its second entry and the list after it has no second entry, so the run stops and reports that foreign key line 2, "[other] theme=dark", became "no line".

A second input shows the case of equal names: [other] with key=1 and then key=2. The probe reads 1 whether or not the second line survives. The new comparison holds two entries before the save and requires the same two afterwards, in that order, so a save that removes or alters key=2 is caught, while a correct save passes.

The parsing needed for this already exists. ini_text.h, which the file includes for UnsupportedEncoding, also declares ForEachIniKey, which visits each key line in file order with its section. Collecting those visits into a vector of KeyLine gives a plain list to compare. I prefer this to extending kProbeKeys, because a longer list of names would still be a list, and to writing a second INI parser in the fuzzer, because that parser could disagree with the real one about comments, quotes or line endings.

The comparison must leave out our own settings, since a save is supposed to change those. I do not want to copy the key names into the fuzzer, where they would go stale the day a setting is added or renamed. Instead, OwnKeys has the plug-in save into an empty scratch file and takes every key line found there as ours. VisSaveSettings writes all nine settings whatever the file holds, unless it is in UTF-16 or UTF-32, so one such save is enough and the result can be kept in a function-local static. If that save yields no key lines, the target fails at once, because an empty list would make our own lines look foreign.

The moment of that extra save matters a little. It happens right after loaded is taken, when the settings are known to be in range, and not on the freshly reset state, whose resolution is still 0. It also happens before the check that VisSaveSettings left the settings as they were, so a side effect of the extra save on the settings would be noticed there as well. It goes to its own file in the scratch folder, so player.ini is not touched by it.

Names in the INI file compare case-insensitively in ASCII, so a file holding [GRIDWHIRL] with Resolution=40 holds one of our keys, and the save may rewrite its value. SameName therefore folds the letters A to Z and nothing else. Without this folding, the rewritten value would be reported as damage to a foreign line. Folding by hand also avoids the locale dependence and the signed char trap of std::tolower, which matters when the bytes are arbitrary.

A line counts as ours only when both its section and its key match. Thus resolution in the section other stays foreign, and so does an unknown key inside our own section. A second line for one of our keys in our own section is left out of the comparison, because its name is ours. That is a deliberate limit: the check is about lines that belong to someone else.

The new comparison comes after the early return for UTF-16 and UTF-32 files. Those are already held to a stricter rule, that the file equals the input byte for byte, and splitting them into 8-bit key lines would mean nothing. For the rest, the list before the save comes from input itself and the list after it from savedOnce, so no further reading of the file is needed. The second save needs no separate comparison, as its result must already equal savedOnce in every byte.

I keep the probes as they are. They go through the lookup by name that a plug-in would use, and they also notice a key that was missing and suddenly reads back. The list check works on the parsed text instead, so the two look at the save from different sides. The comment over kProbeKeys should say so, and the opening comment should state the stronger promise.

The check must pass with the settings layer as it stands, and its contract supports that: a save changes the value text of a key in place, puts missing keys or a missing section in as new lines, and keeps every other byte. The new lines are all ours and are filtered out, so the foreign list should come through unchanged. What remains to be confirmed by replaying the corpus is the odd ends of files, such as a last line without a line break, where the save has to finish a foreign line before it adds its own.

@@ -3,12 +3,16 @@
 // Whatever the file holds, the load leaves every setting in its range and
 // every flag 0 or 1 with the overlay closed; the save that follows writes
 // values that load back unchanged (whatever the state held before that
-// second load); a second save of the same values changes no byte; and keys
-// that belong to other plug-ins, or to no setting of ours, read back as they
-// did before our saves. A file in UTF-16 or UTF-32 is never written at all.
+// second load); a second save of the same values changes no byte; and every
+// key line that belongs to another plug-in, or to no setting of ours, keeps
+// its section, name, value and order through our saves. A file in UTF-16 or
+// UTF-32 is never written at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/state_invariants.h"
@@ -24,9 +28,10 @@
     const char* key;
 };
 
-// Keys that our saves must leave alone: another plug-in's section (with a
-// key named like one of ours), a foreign key in our own section, and the
-// nameless section.
+// Keys that our saves must leave alone, looked up by name as a plug-in does
+// it: another plug-in's section (with a key named like one of ours), a
+// foreign key in our own section, and the nameless section. The key lines of
+// the whole file are compared as well, by RequireSameForeignLines.
 constexpr ProbeKey kProbeKeys[] = {
     {"other", "key"},
     {"other", "resolution"},
@@ -53,6 +58,66 @@
         if (std::strcmp(a.text[i], b.text[i]) != 0) return false;
     }
     return true;
+}
+
+// One key line of an INI file, as ForEachIniKey gives it.
+struct KeyLine {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool operator==(const KeyLine&) const = default;
+};
+
+std::vector<KeyLine> KeyLines(const std::string& text) {
+    std::vector<KeyLine> lines;
+    ForEachIniKey(text, [&lines](std::string_view section, std::string_view key, std::string_view value) {
+        lines.push_back({std::string(section), std::string(key), std::string(value)});
+    });
+    return lines;
+}
+
+// INI names compare case-insensitively, in ASCII only.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys that the plug-in writes, learnt once from a save into an empty
+// file, so that no list of them has to be kept in step here.
+const std::vector<KeyLine>& OwnKeys(const PluginDescriptor* plugin) {
+    static const std::vector<KeyLine> keys = [plugin] {
+        const std::string path = (ScratchFolder() / "own_keys.ini").string();
+        WriteFile(path, "");
+        Require(plugin->saveSettingsFn(path.c_str()) == 1, "a save into an empty file did not return 1");
+        return KeyLines(ReadFile(path));
+    }();
+    Require(!keys.empty(), "a save into an empty file wrote no keys");
+    return keys;
+}
+
+// The key lines of text that hold none of our settings, in file order.
+std::vector<KeyLine> ForeignKeyLines(const std::string& text, const std::vector<KeyLine>& ownKeys) {
+    std::vector<KeyLine> lines = KeyLines(text);
+    std::erase_if(lines, [&ownKeys](const KeyLine& line) {
+        return std::any_of(ownKeys.begin(), ownKeys.end(), [&line](const KeyLine& own) {
+            return SameName(line.section, own.section) && SameName(line.key, own.key);
+        });
+    });
+    return lines;
+}
+
+// Fails with the first line that differs.
+void RequireSameForeignLines(const std::vector<KeyLine>& before, const std::vector<KeyLine>& after) {
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto describe = [i](const std::vector<KeyLine>& lines) {
+        if (i >= lines.size()) return std::string("no line");
+        return "[" + lines[i].section + "] " + lines[i].key + "=" + lines[i].value;
+    };
+    FuzzCheckFailed("the save changed foreign key line " + std::to_string(i + 1) + ": " + describe(before) +
+                    " became " + describe(after));
 }
 
 void RequireValidState(const char* after) {
@@ -89,6 +154,7 @@
     Require(plugin->loadSettingsFn(path.c_str()) == 1, "VisLoadSettings did not return 1");
     RequireValidState("the first load");
     const SettingsValues loaded = CurrentSettings();
+    const std::vector<KeyLine>& ownKeys = OwnKeys(plugin);
 
     Require(plugin->saveSettingsFn(path.c_str()) == 1, "VisSaveSettings did not return 1");
     Require(CurrentSettings() == loaded, "VisSaveSettings changed the settings");
@@ -99,6 +165,7 @@
     }
     Require(SameProbes(ReadProbes(path.c_str()), probesBefore), "the save changed a key that is not ours");
     const std::string savedOnce = ReadFile(path);
+    RequireSameForeignLines(ForeignKeyLines(std::string(input), ownKeys), ForeignKeyLines(savedOnce, ownKeys));
 
     DirtySettings();
     plugin->loadSettingsFn(path.c_str());
